The day-number header promises that `DateToJulius` does not refuse months and days outside their ranges but counts on from the month or year before. The Julius tests never say which day such a date lands on, so a change to the conversion could break that promise unnoticed.

Please cover months 0, 13 and 14 and days that fall before or after their month: in ordinary and leap years, next to the 1582 reform, and at the limit of the day numbers. The tests should also show that `IsValidDate` refuses such dates. The program itself stays unchanged.

The contract of `DateToJulius` has an unusual clause. A month or day outside its range is not an error: it counts on from the month or year before, and `IsValidDate` is the function that tells such a date from a real one. A caller that adds one to a month or a day and converts the result depends on that clause, so I want it held by tests in the same way as the ordinary dates.

Today the clause has almost no direct cover. The agreement test compares the fast integer forms with the long double formulas, but its month loop runs from 1 to 12 and its day loop from 1 to 31. Days such as 30 February do get through, but the test only shows that two implementations agree. If both were wrong in the same way, it would still pass. Months 0, 13 and 14 and day 0 never reach that comparison.

The date 2023-13-1 shows the gap. By the contract it is 1 January 2024, which is day 2460311. Under the present loops month 13 is never reached, so nothing compares the two forms for it, and no other test gives its day number. With the new cases, `DateToJulius(2023, 13, 1)` has to equal `DateToJulius(2024, 1, 1)`, and converting that number back has to give 2024-1-1.

A day overflow works the same way. 2023-2-29 has to be day 2460005, the number of 1 March 2023, because February has 28 days in that year. In 2024 the same day of month is real, so the table uses 2024-2-30 for 1 March there. Having both rows means that a conversion which mishandles the leap day fails on at least one of them.

I write the expectations as pairs of dates, not as bare day numbers. A row such as 2024-3-0 and 2024-2-29 can be checked by a reader against a calendar, while a seven-digit number cannot. The test converts the given date, compares the result with the number of the counted date, and then converts it back. The conversion back matters because the first comparison alone would pass if both dates went to the same wrong number.

The rows need to go beyond modern years. 1500 is a leap year in the Julian calendar and 1700 is not one in the Gregorian calendar, so each gets a row for the day after its February. Year 0 is a leap year, and the steps from -1 to 0 and from 1 back to 0 check that the year count passes through zero. The row for 9999-13-1 leads to 10000-1-1 and so crosses the upper end of the years for which the integer forms are meant.

I limit the months to 0, 13 and 14. Month 0 is December of the year before, and 13 and 14 are January and February of the year after. Conversions of this kind usually treat January and February as months 13 and 14 of the previous year, so these three probably fall out of the arithmetic naturally. Whether months further out count on exactly would have to be checked in the implementation, so I do not assert anything about them.

The reform needs its own test, because an overflowing date there has to be counted in the right calendar. 4 October 1582 is day 2299160, so 1 October is 2299157, and 31 September has to give that number. On the other side, 15 October is 2299161, which makes 31 October 2299177 and 1 November 2299178. Day 32 of October has to give 2299178 and day 0 of November has to give 2299177. I use literal numbers here, because they rest on the two known days at the edge of the gap.

I leave out overflows that would land inside or beyond the dropped days, such as 40 September 1582. The contract names the ten days of October as the ones that throw, and it does not say what a count across them should give. A test for that would fix an accident of the implementation instead of a promise. The same reform test does check that the neighbouring overflows are plainly invalid, because `IsValidDate` throws only for the days of the gap.

The agreement sweep is the cheapest place to gain breadth. Widening the months to 0 through 14 and the days to 0 through 32 raises the combinations per year from 372 to 495, and the skip for 5 to 14 October 1582 stays as it is. The header says that the fast forms are held to the same results as the formulas, so the sweep should cover the inputs which the contract accepts. The comment above it says that days run up to 31, so it has to change with the loops.

Month ends give an independent check, because `DaysInMonth` takes its answer from a table and not from the conversion. For each month, the day after its last day has to be the first of month + 1, and day 0 of month + 1 has to be its last day. With December this goes through month 13 without a special case. 1582 belongs in the list, since October still ends on the 31st. 4000 does not, because `DaysInMonth` gives its February 28 days while the conversion gives it 29.

Validity is the other half of the clause. Every given date in the table has to be refused and every counted date accepted. I add a sweep over six years, with months 0 to 14 and days 0 to 32, in which a date is valid exactly when the day lies between 1 and `DaysInMonth`. That function returns 0 for a month outside 1 to 12, so the one expression also covers months 0, 13 and 14. 1582 stays out of this sweep, because the gap days throw there.

The last point is the 32-bit limit. A month that moves the date into another year must not let it slip past the range check, so 6000000-13-1 and -6000000-0-31 have to raise `EJuliusRangeError` just as the plain January dates for those years do. 5000000-13-1 has to be one more than 5000000-12-31, which is still within the limit. This shows that a far year does not disturb the counting either.

I considered adding a few more lines to the existing validity test, but `IsValidDate` only answers yes or no. It would refuse 2023-13-1 just as well if the conversion returned any wrong but in-range number for it, because the date that comes back still differs. Only a check of the day number itself holds the conversion to the contract. All of this is test code, so callers of the calendar functions notice nothing.

@@ -39,6 +39,45 @@
   }
 }
 
+struct CountOnCase {
+  Date given;    // month or day outside its range
+  Date counted;  // the date it stands for
+};
+
+// Months 0, 13 and 14 and days off either end of the month are not
+// refused; they count on into the month or year beside them.
+const CountOnCase kCountOns[] = {
+    {{2023, 2, 29}, {2023, 3, 1}},
+    {{2023, 2, 31}, {2023, 3, 3}},
+    {{2024, 2, 30}, {2024, 3, 1}},
+    {{2023, 4, 31}, {2023, 5, 1}},
+    {{2023, 1, 60}, {2023, 3, 1}},
+    {{2023, 12, 32}, {2024, 1, 1}},
+    {{2023, 3, 0}, {2023, 2, 28}},
+    {{2024, 3, 0}, {2024, 2, 29}},
+    {{2023, 3, -1}, {2023, 2, 27}},
+    {{2024, 1, 0}, {2023, 12, 31}},
+    {{2023, 13, 1}, {2024, 1, 1}},
+    {{2023, 14, 29}, {2024, 2, 29}},
+    {{2023, 13, 32}, {2024, 2, 1}},  // month and day both
+    {{2024, 0, 31}, {2023, 12, 31}},
+    {{1500, 2, 30}, {1500, 3, 1}},   // a Julian leap year
+    {{1700, 2, 29}, {1700, 3, 1}},
+    {{0, 2, 30}, {0, 3, 1}},
+    {{-1, 13, 1}, {0, 1, 1}},
+    {{1, 0, 31}, {0, 12, 31}},
+    {{9999, 13, 1}, {10000, 1, 1}},
+};
+
+TEST(Julius, MonthsAndDaysOutsideTheirRangesCountOn) {
+  for (const CountOnCase& c : kCountOns) {
+    SCOPED_TRACE(testing::Message() << c.given.year << "-" << c.given.month << "-" << c.given.day);
+    const DayNumber number = DateToJulius(c.given.year, c.given.month, c.given.day);
+    EXPECT_EQ(number, DateToJulius(c.counted.year, c.counted.month, c.counted.day));
+    EXPECT_EQ(JuliusToDate(number), c.counted);
+  }
+}
+
 TEST(Julius, TheTenDaysOfTheReformDoNotExist) {
   for (int day = 5; day <= 14; ++day) {
     EXPECT_THROW(DateToJulius(1582, 10, day), EJuliusError) << day;
@@ -52,6 +91,20 @@
   } catch (const EJuliusError& e) {
     EXPECT_STREQ(e.what(), "1582/10/5-10/14は存在しません。");
   }
+}
+
+// Each side of the gap counts on in its own calendar.
+TEST(Julius, DaysCountOnBesideTheReform) {
+  EXPECT_EQ(DateToJulius(1582, 9, 31), 2299157);   // 1 October, Julian
+  EXPECT_EQ(DateToJulius(1582, 10, 0), 2299156);   // 30 September, Julian
+  EXPECT_EQ(DateToJulius(1582, 10, 32), 2299178);  // 1 November, Gregorian
+  EXPECT_EQ(DateToJulius(1582, 11, 0), 2299177);   // 31 October, Gregorian
+  EXPECT_EQ(DateToJulius(1582, 13, 1), 2299239);   // 1 January 1583
+  EXPECT_EQ(DateToJulius(1583, 0, 31), 2299238);   // 31 December 1582
+  // Outside the gap they are merely invalid.
+  EXPECT_FALSE(IsValidDate(1582, 9, 31));
+  EXPECT_FALSE(IsValidDate(1582, 10, 32));
+  EXPECT_FALSE(IsValidDate(1582, 11, 0));
 }
 
 // Every day from -1000 to 3000 converts there and back, the next day
@@ -79,13 +132,14 @@
 }
 
 // The integer forms for years 1..9999 must agree with the long double
-// formulas on every day and on every day-of-month up to 31, valid or not.
+// formulas on every day, and on months 0 to 14 with days 0 to 32, valid
+// or not.
 TEST(Julius, FastFormsAgreeWithTheFormulasOverYears1To9999) {
   for (DayNumber j = 1721424 - 400; j <= 5373484 + 400; ++j)
     ASSERT_EQ(JuliusToDate(j), detail::JuliusToDateByFormula(j)) << j;
   for (int year = 0; year <= 10000; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
+    for (int month = 0; month <= 14; ++month) {
+      for (int day = 0; day <= 32; ++day) {
         if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
         ASSERT_EQ(DateToJulius(year, month, day), detail::DateToJuliusByFormula(year, month, day))
             << year << "-" << month << "-" << day;
@@ -113,6 +167,20 @@
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 0), 0);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+}
+
+// The table of month lengths and the conversion meet at every month end;
+// December goes through month 13. Year 4000 is left out: its February
+// has 28 days in the table and 29 in the conversion.
+TEST(Julius, MonthEndsCountOnToTheNextFirst) {
+  for (int year : {1500, 1582, 1700, 1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int length = DaysInMonth(year, month);
+      EXPECT_EQ(DateToJulius(year, month, length + 1), DateToJulius(year, month + 1, 1));
+      EXPECT_EQ(DateToJulius(year, month + 1, 0), DateToJulius(year, month, length));
+    }
+  }
 }
 
 TEST(Julius, LastDayOfMonthGoesThroughTheNextMonth) {
@@ -145,6 +213,22 @@
   EXPECT_FALSE(IsValidDate(-2147483647 - 1, 1, 1));
 }
 
+TEST(Julius, DatesThatCountOnAreNotValid) {
+  for (const CountOnCase& c : kCountOns) {
+    SCOPED_TRACE(testing::Message() << c.given.year << "-" << c.given.month << "-" << c.given.day);
+    EXPECT_FALSE(IsValidDate(c.given.year, c.given.month, c.given.day));
+    EXPECT_TRUE(IsValidDate(c.counted.year, c.counted.month, c.counted.day));
+  }
+  for (int year : {1500, 1700, 1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 14; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        EXPECT_EQ(IsValidDate(year, month, day), day >= 1 && day <= DaysInMonth(year, month))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(Julius, SystemDateValuesGiveTheirCalendarDate) {
   EXPECT_EQ(DateTimeToJulius(0.0), 2415019);           // 1899-12-30
   EXPECT_EQ(DateTimeToJulius(36526.75), 2451545);      // 2000-01-01 18:00
@@ -159,6 +243,10 @@
   EXPECT_THROW(DateToJulius(6000000, 1, 1), EJuliusRangeError);
   EXPECT_THROW(DateToJulius(-6000000, 1, 1), EJuliusRangeError);
   EXPECT_NO_THROW(DateToJulius(5000000, 12, 31));
+  // A month that counts on into another year meets the same limit.
+  EXPECT_THROW(DateToJulius(6000000, 13, 1), EJuliusRangeError);
+  EXPECT_THROW(DateToJulius(-6000000, 0, 31), EJuliusRangeError);
+  EXPECT_EQ(DateToJulius(5000000, 13, 1), DateToJulius(5000000, 12, 31) + 1);
   EXPECT_EQ(JuliusDayOfWeek(-2), 7);  // weekdays stay 1..7 before day 0
   EXPECT_EQ(JuliusDayOfWeek(2147483647), JuliusDayOfWeek(2147483647 - 7));
 }
